The round trip over the full instruction table proves only that the assembler and the disassembler agree with each other. If both made the same mistake, such as swapping two operands, the test would still pass. Programs with many similar names have no case of their own either.

Before anyone speeds up name lookup or instruction decoding, the tests should pin the exact words written for each instruction in the table. They should also pin the jump targets, function indices and function starts of a long program. A mismatch should say which code word is wrong. Existing checks must stay as strict.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to make the encoding safe to optimise. The assembler's name lookup and the interpreter's decoding are the likely places for such work. A faster version of either is only trustworthy if the tests fix the exact words, not just the agreement between two tools.

RoundTrip assembles a source, disassembles the result, assembles that text again and compares the two byte vectors. That is a good check on the disassembler's text, but it is blind to symmetrical mistakes. Both tools read the same instruction table, so a wrong reading of an operand kind can easily appear on both sides and cancel out.

`call_external` is a concrete example. The loop in RoundTripOfEveryInstruction writes `call_external "e 1" 2`, where "e 1" is external 1. The correct words are 0x10063000, 1, 2. Suppose the assembler wrote the count first and the disassembler read it first. The file would then hold 0x10063000, 2, 1, the text would come back with the same meaning, and the present test would pass. The array in the names test does not help here, because its `call_external` entry has 0 for both operands.

The remedy is to record the expected word at the moment each operand is spelled. A small lambda in the loop appends the text to `src` and the word to `expect`, so the two can't drift apart when somebody adds an operand kind. The words follow from the declarations at the top of the test: "odd name" is piece 1, axis z is 2, Second is function 1, "e 1" is external 1, the count is 2, and any other kind gets -77.

The jump operand needs more care, because `end` is a forward reference and its position is unknown while the loop runs. I could patch the words afterwards, but a separate pass that sums one opcode word plus `operandCount` for each table row is simpler. It gives the target before any instruction is written. It also computes the target independently of the assembler, which is what a test of forward references needs.

The instructions after `end` deserve the same treatment. They hold raw words, a numeric jump and indices beyond the tables, and the round trip only shows that these survive together. I write their words as literals, so `turn 0 7` must become 0x10002000, 0, 7, and `show 99` must keep 99. The function starts follow as well. The two raw words and `jump 3` take four words, so Second and "Third one" both start at `end + 4`, and Empty starts right after the last expected word.

The comparison belongs in the fixture because three tests need it. The names test currently builds a vector from `f->code.begin()` to `f->code.begin() + expect.size()`. If the assembler ever produced too little code, that range would run past the end of the vector, which is undefined behaviour instead of a clean failure. The shared check therefore asserts the size first and then compares word by word.

Comparing word by word also gives a better message. With a list of thousands of words, a whole-vector comparison leaves the reader searching for the difference, whereas a failed element can name its index. The check has to stay a prefix comparison, because the loader treats everything from the code offset to the end of the file as code, and tables or names may follow the instructions. Demanding an equal size would reject valid files. Nothing gets weaker in the names test, since every word of its `expect` array is still compared.

For scale I want a generated program in which every name has many near neighbours. A thousand functions named F0 to F999 each jump forward to a label, start another function and jump back. Each function takes seven words: two for the first jump, three for the start and two for the last jump. The function started is the one mirrored from the other end of the file, so half of the starts refer forward and half refer backward.

The expected words are simple arithmetic. Function F1 begins at word 7, its `back1` label is at word 9 and its `over1` label is at word 12, and it starts function 998. Its words must be 0x10064000, 12, 0x10061000, 998, 0, 0x10064000, 9. A lookup that confuses F99 with F998, or a position that drifts by one, fails at a named word. The same source also goes through RoundTrip, so the disassembler meets the same number of labels and functions.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A thousand functions are enough to exercise a faster lookup structure, and they should remain cheap even for a plain linear search. The case guards correctness while performance is being changed; it does not measure performance.

The comment on the fixture should also say what the round trip does not establish, otherwise the next person may rely on it for more than it gives. One thing I take on trust is that numeric operands are stored as written, including `jump 3` as an absolute word index. That matches how the expected array in the names test stores its label targets, and the assembler probably has no other form.

@@ -9,7 +9,8 @@
 
 // Each test first calls StartGrib. RoundTrip assembles the source, disassembles it, assembles the
 // text again and requires byte-identical output, so a passing case proves the disassembler prints
-// nothing the assembler reads differently.
+// nothing the assembler reads differently. It can't prove that the words are right, since both
+// sides may share a mistake; ExpectCode checks the words themselves.
 class AsmTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::StartGrib(); }
@@ -23,6 +24,12 @@
         // side may be the one that changed the encoding.
         EXPECT_EQ(first, second) << src << "\n----\n" << text;
         return text;
+    }
+    // The code must begin with these words. The loader counts everything up to the end of the file
+    // as code, so more words may follow them. Stops at the first wrong word and gives its index.
+    static void ExpectCode(const ScriptFile& f, const std::vector<int32_t>& expect) {
+        ASSERT_GE(f.code.size(), expect.size());
+        for (size_t i = 0; i < expect.size(); i++) ASSERT_EQ(f.code[i], expect[i]) << "word " << i;
     }
 };
 
@@ -46,7 +53,7 @@
     const std::vector<int32_t> expect = {0x10064000, 19, 0x10021001, 0x7FFFFFFF, 0x10021002, 1, 0x10023004, 1,
                                          0x10002000, 0, 2, 0x10061000, 1, -2, 0x10063000, 0, 0, 0x10021001, -1,
                                          0x10064000, 2, 0x10001000, 1, 0, 0x10062000, 0, 1};
-    EXPECT_EQ(std::vector<int32_t>(f->code.begin(), f->code.begin() + expect.size()), expect);
+    ExpectCode(*f, expect);
 }
 
 TEST_F(AsmTest, ErrorsNameTheLine) {
@@ -76,19 +83,28 @@
     // disassembler must therefore fall back to numbers where a name is ambiguous.
     std::string src = "piece p0 \"odd name\" 12 \"q\\\"uote\" p0\nexternal e0 \"e 1\"\nstatic s\nstatics 3\n";
     src += "function Main\n";
+    // The label "end" follows the last table instruction, so its word index is their total length.
+    int32_t end = 0;
+    for (const ScriptOpInfo& op : ScriptOps()) end += 1 + op.operandCount;
+    std::vector<int32_t> expect;
+    // Adds a piece of source together with the word it must become.
+    const auto add = [&](const std::string& spelling, int32_t word) {
+        src += " " + spelling;
+        expect.push_back(word);
+    };
     for (const ScriptOpInfo& op : ScriptOps()) {
-        src += " " + std::string(op.name);
+        add(op.name, op.opcode);
         for (int k = 0; k < op.operandCount; k++) {
             // Operands are chosen by kind letter. A first piece operand uses its quoted name and a
             // later one uses index 1. Any kind not listed gets the number -77.
             switch (op.operands[k]) {
-            case 'p': src += k ? " 1" : " \"odd name\""; break;
-            case 'a': src += " z"; break;
-            case 'f': src += " Second"; break;
-            case 'e': src += " \"e 1\""; break;
-            case 'j': src += " end"; break;
-            case 'n': src += " 2"; break;
-            default: src += " -77"; break;
+            case 'p': add(k ? "1" : "\"odd name\"", 1); break;
+            case 'a': add("z", 2); break;
+            case 'f': add("Second", 1); break;
+            case 'e': add("\"e 1\"", 1); break;
+            case 'j': add("end", end); break;
+            case 'n': add("2", 2); break;
+            default: add("-77", -77); break;
             }
         }
         src += "\n";
@@ -98,8 +114,40 @@
     src += "end:\n word 0x12345678 0x10001000\n jump 3\nfunction Second\nfunction \"Third one\"\n show 4\n"
            " show 99\n start 5 0\n call_external 9 0\n turn 0 7\nfunction Empty\n";
     std::string text = RoundTrip(src);
+    // The words after "end", from the raw pair to `turn 0 7`.
+    const std::vector<int32_t> tail = {0x12345678, 0x10001000, 0x10064000, 3, 0x10005000, 4, 0x10005000, 99,
+                                       0x10061000, 5, 0, 0x10063000, 9, 0, 0x10002000, 0, 7};
+    expect.insert(expect.end(), tail.begin(), tail.end());
+    ScriptPtr f(FromBytes(Assemble(src)));
+    ASSERT_NE(f, nullptr);
+    ExpectCode(*f, expect);
+    // Second has no instructions, so it shares its start with "Third one"; Empty starts at the end.
+    EXPECT_EQ(f->functionStarts, (std::vector<int32_t>{0, end + 4, end + 4, static_cast<int32_t>(expect.size())}));
     for (const char* line : {"turn \"odd name\" z", "show 4", "word 0x12345678", "function \"Third one\""})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;  // show 4: a duplicate name, by number
+}
+
+TEST_F(AsmTest, LongProgramResolvesEveryName) {
+    // Each function jumps forward over a start and then back to it, and the start names the
+    // function mirrored from the other end of the file. The names differ only in their numbers, so
+    // a lookup that confuses two of them, or a position that drifts, gives a wrong word.
+    constexpr int32_t kFunctions = 1000;
+    constexpr int32_t kFunctionWords = 7;  // two jumps of 2 words and a start of 3
+    std::string src;
+    std::vector<int32_t> expect, starts;
+    for (int32_t i = 0; i < kFunctions; i++) {
+        const std::string n = std::to_string(i);
+        const int32_t at = i * kFunctionWords, other = kFunctions - 1 - i;
+        src += "function F" + n + "\n jump over" + n + "\nback" + n + ":\n start F" + std::to_string(other) +
+               " 0\nover" + n + ":\n jump back" + n + "\n";
+        for (int32_t word : {0x10064000, at + 5, 0x10061000, other, 0, 0x10064000, at + 2}) expect.push_back(word);
+        starts.push_back(at);
+    }
+    RoundTrip(src);
+    ScriptPtr f(FromBytes(Assemble(src)));
+    ASSERT_NE(f, nullptr);
+    ExpectCode(*f, expect);
+    EXPECT_EQ(f->functionStarts, starts);
 }
 
 TEST_F(AsmTest, DisassemblyRejectsWhatTheLoaderRejects) {
